When an engine operation inside an iteration of the two after-edit benchmarks fails, the results mislead. A failed edit ends the whole run with an exception that hides the engine's message, a failed operation benchmark keeps iterating, and a failed view or timeline is timed as if it had succeeded. Such a failure should end just that benchmark, reported with the engine's own text, and leave no edited project held.

Both loops edit the project while the timer is paused, then time one or two engine calls on the new version. The edit comes back as a `Result`, and the code goes straight to `edited->json["project"]`. On a failure, `operator->` ends in `std::get<0>` on a variant that holds a `Failure`, so it throws `std::bad_variant_access`. Nothing in the loop catches that, so the process most likely terminates, and the engine's message and the remaining benchmarks are lost.

The timed calls have a different problem, because `call` never throws and signals failure only through `ok`. The first loop does check `reply.ok` and calls `SkipWithError`, but in a range-based for loop that call does not leave the loop. Execution carries on to `PauseTiming`, which the benchmark library does not allow after a skip and asserts against in its debug builds. The second loop does not look at `ok` at all. Suppose the timeline call answers `{"code":"internal","message":"x"}`: today `crossed` becomes 33, the length of the error text, and the quick refusal counts as a very fast timeline. With the check in place, the benchmark is marked as failed with that text, and `crossed` is never set from it.

I report each failure through `SkipWithError` and then return from the benchmark function. Throwing, or leaving the exception as it is, would stop the benchmarks that have nothing to do with the failing operation. A `break` would also leave the loop, but after an error nothing remains to be measured or counted, so returning is clearer. For the edit I pass `edited.failure().message`. For the timed calls I pass the reply's JSON, as the first loop already does, since it carries both the code and the message.

The handle needs care. Once the edit has succeeded, `e` is held by an engine that the benchmarks share, and the normal release at the end of the iteration is skipped by an early return. Each failure after that point therefore releases `e` first. If the edit itself fails, there is no new handle to release. `SkipWithError` stops a running timer itself and is also safe while the timer is paused, so neither path needs a matching `PauseTiming` or `ResumeTiming`. The release on the failure path comes after the timer has stopped. On the successful path the only extra timed work is a test of a bool after each call, which is negligible beside the operation.

There is no natural unit test for this. A useful check is to point the edit temporarily at an operation that does not exist: `run` then returns a failure, and the benchmark should show an error line while the others still complete. Doing the same with the view call and with each timeline call should give the same outcome, and `handleCount()` should be the same before and after the failing benchmark. With every operation succeeding, the calls and their order stay as they are, so the figures should remain comparable.

@@ -57,11 +57,20 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto edited = a.engine.run("moveNotes", {{"project", a.handle}, {"notes", {middle}}, {"tickDelta", 0}, {"pitchDelta", 1}});
+    if (!edited.ok()) {
+      state.SkipWithError(edited.failure().message.c_str());
+      return;
+    }
     int e = edited->json["project"].get<int>();
     std::string args = Json{{"project", e}}.dump();
     state.ResumeTiming();
     api::Reply reply = a.engine.call("buildTimeline", args);
-    if (!reply.ok) state.SkipWithError(reply.json.c_str());
+    if (!reply.ok) {
+      // SkipWithError stops the timer but does not leave the loop.
+      state.SkipWithError(reply.json.c_str());
+      a.engine.release(e);
+      return;
+    }
     benchmark::DoNotOptimize(reply.json.data());
     state.PauseTiming();
     a.engine.release(e);
@@ -83,13 +92,27 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto edited = a.engine.run("moveNotes", {{"project", a.handle}, {"notes", {middle}}, {"tickDelta", 0}, {"pitchDelta", 1}});
+    if (!edited.ok()) {
+      state.SkipWithError(edited.failure().message.c_str());
+      return;
+    }
     int e = edited->json["project"].get<int>();
     std::string args = Json{{"project", e}, {"since", a.handle}}.dump();
     state.ResumeTiming();
     api::Reply view = a.engine.call("projectView", args);
+    if (!view.ok) {
+      state.SkipWithError(view.json.c_str());
+      a.engine.release(e);
+      return;
+    }
     benchmark::DoNotOptimize(view.json.data());
     if (withTimeline) {
       api::Reply timeline = a.engine.call("buildTimeline", args);
+      if (!timeline.ok) {
+        state.SkipWithError(timeline.json.c_str());
+        a.engine.release(e);
+        return;
+      }
       crossed = timeline.json.size();
       benchmark::DoNotOptimize(timeline.json.data());
     }
